The alternate-shading test repeats the same two checks for classic answers, sorting answers and files: the list has exactly one shade, and that shade starts half a unit above the row it covers. The half-unit offset and tolerance are written out each time, in slightly different forms. State this rule once, keep each current expectation, and let a failure say which list is wrong.

The test checks both the count and the position of a single shade for three lists: shpStinKlas, shpStinSer and shpStinSoubor. For each of them it asserts a size of 1u and then compares the top of the shade with the top of a row minus 0.5, within 1e-6. The classic answers and the files go through a local variable, while the sorting answers call itemsOf again in each line. The only shared part is rowTop, which covers just the row side of the comparison, so the offset and the tolerance are repeated three times. rowTop also indexes the row without checking that the row exists.

I put the whole rule into one local lambda, expectOneShade, which takes the shade component, the row component and the row index. It replaces rowTop, because nothing else in the test needs that lambda. A lambda inside the test is enough, since the rule uses the pages generated there, and a fixture method would need the page cache passed in. I leave shpStinObr and shpStinDopl alone: they have only count checks, and the count for shpStinObr is 2u, so the one-shade rule does not fit it.

The delicate point is how a failed assertion behaves. An ASSERT inside a lambda leaves only the lambda, but the lines that follow for the sorting answers and the files read element 0 of the shade list. Today the size assertion stops the test before such a read. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong shade count still ends the test. I also assert that the requested row exists before indexing it. This cannot fail where the present lines already read that row validly, and it turns a missing row into an ordinary failure instead of an out-of-range read.

Take a classic answer in row 1 whose top is 100. One shade at 99.5 passes under both the present and the new lines, and a shade at 100 fails under both, because the difference of 0.5 is far above 1e-6. If shpStinSer produces two shades, the present size assertion stops the test. The new one fails inside the lambda with the component name in the message, and the wrapper then stops the test at the call for that list.

The check on the bottom edge of the two-line sorting answer stays separate, because it is asked of that list alone. The fill colour check also stays with the files and still expects #e6e6e6; it now reads the shade directly from itemsOf, which is safe after the wrapped call. The row indexes do not change: row 1 for the two answer lists, which start unshaded, and row 0 for the files, which start shaded. No new test case is needed, since the same expectations on the same components pin down the result for both engines.

@@ -322,15 +322,18 @@
     // Only unit A is printed, so every shading component belongs to its lists.
     const auto pages = print(QString::number(a), &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    const auto rowTop = [&](const char *aComponent, size_t aRow) { return pages->itemsOf(aComponent)[aRow].second->rect.top(); };
-    // answer lists start unshaded: the second of three answers is shaded, and each list starts again
-    const auto klas = pages->itemsOf("shpStinKlas");
-    ASSERT_EQ(klas.size(), 1u);
-    // The shade starts half a unit above the row it covers; with three answers starting unshaded
-    // only the second is shaded, so there is exactly one shade.
-    EXPECT_NEAR(klas[0].second->rect.top(), rowTop("drKlasOdpoved", 1) - 0.5, 1e-6);
-    ASSERT_EQ(pages->itemsOf("shpStinSer").size(), 1u);
-    EXPECT_NEAR(pages->itemsOf("shpStinSer")[0].second->rect.top(), rowTop("drSerOdpoved", 1) - 0.5, 1e-6);
+    // Expects exactly one shade made by the shade component, starting half a unit above the given row
+    // of the list. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    const auto expectOneShade = [&](const char *aShade, const char *aRowComponent, size_t aRow) {
+        const auto shades = pages->itemsOf(aShade);
+        ASSERT_EQ(shades.size(), 1u) << aShade;
+        const auto rows = pages->itemsOf(aRowComponent);
+        ASSERT_GT(rows.size(), aRow) << aRowComponent;
+        EXPECT_NEAR(shades[0].second->rect.top(), rows[aRow].second->rect.top() - 0.5, 1e-6) << aShade;
+    };
+    // answer lists start unshaded: only the second of three answers is shaded, and each list starts again
+    ASSERT_NO_FATAL_FAILURE(expectOneShade("shpStinKlas", "drKlasOdpoved", 1));
+    ASSERT_NO_FATAL_FAILURE(expectOneShade("shpStinSer", "drSerOdpoved", 1));
     // an answer of two lines is shaded whole
     EXPECT_NEAR(pages->itemsOf("shpStinSer")[0].second->rect.bottom(), pages->itemsOf("drSerOdpoved")[1].second->rect.bottom() + 0.5, 1e-6);
     // Five picture answers starting unshaded shade the second and fourth, giving two; two fill-in
@@ -338,11 +341,9 @@
     EXPECT_EQ(pages->itemsOf("shpStinObr").size(), 2u);
     EXPECT_EQ(pages->itemsOf("shpStinDopl").size(), 1u);
     // the file list starts shaded
-    const auto files = pages->itemsOf("shpStinSoubor");
-    ASSERT_EQ(files.size(), 1u);
     // Two files starting shaded shade only the first, so the single shade lines up with row 0.
-    EXPECT_NEAR(files[0].second->rect.top(), rowTop("dtSouborNazev", 0) - 0.5, 1e-6);
-    EXPECT_EQ(files[0].second->fillColor, QString("#e6e6e6"));
+    ASSERT_NO_FATAL_FAILURE(expectOneShade("shpStinSoubor", "dtSouborNazev", 0));
+    EXPECT_EQ(pages->itemsOf("shpStinSoubor")[0].second->fillColor, QString("#e6e6e6"));
 }
 
 TEST_P(VyukaReportTest, ExportedPdfHoldsTheUnitsTextAndPageNumbers)
